Some code pages have letters that a following combining mark can modify, and iconv holds such a letter back until it has seen what follows. We lose these letters today: in cp1258 a plain "a" shows as U+FFFD although the code page defines it. Characters that iconv still holds when the input ends or an invalid sequence stops it should appear in the decoded text, so that such sources are readable. These code pages should still count as single-byte.

The loop in convert runs while left is above zero and then returns Step::kDone. That treats "all input taken" as "all output written", which iconv does not promise. For cp1258 and cp1255, the common iconv implementations keep a base letter in the conversion descriptor, because the next byte may be a combining mark that composes with it. The letter comes out only with further input, or when iconv is called with a null input and a real output buffer. Nothing in convert makes that second kind of call. The reset in open passes null for the output as well, so it discards whatever is held.

The effect is worst in open, which converts each byte alone. For the byte 0x61 in cp1258, iconv takes the byte, reports success and writes nothing. convert returns Step::kDone with an empty text, which open then probably takes for an undefined byte and stores as U+FFFD. With the held output released, the same call gives "a". For the two bytes 0x61 0xEC, the table yields U+FFFD followed by U+0301 today, and "a" followed by U+0301 afterwards.

I put the release into convert rather than into its callers, because it is needed wherever the conversion stops. At the normal end the letter is simply the last character. When iconv stops at an invalid or incomplete sequence, anything held belongs before that sequence, so it has to be in out before the caller adds a replacement. The release happens after errno has been copied to err, so the extra iconv call cannot change the reason that is returned. It also touches neither in nor left. It does put cd back into its initial state, which is harmless in open, where the descriptor is reset before each byte. I still have to check that the multi-byte decoding also starts afresh after each stop.

The alternative is to treat a page that holds letters back as not single-byte and send whole lines through iconv, which would give the composed U+00E1 for 0x61 0xEC. However, the HTML pages need single_byte() to link names, since only then do byte offsets agree between a line and its tokens. A letter followed by its mark is canonically equivalent to the composed character, so I keep the table and note that choice in open. Because a held letter is reported as Step::kDone and not Step::kIncomplete, single_byte_ needs no new condition. A buffer of 256 bytes is ample for the character or two that a converter holds, so the release needs no loop.

A test should open cp1258, expect single_byte() to be true, and check that "a" decodes to "a" and that 0x61 0xEC decodes to "a" followed by U+0301. A Hebrew letter in cp1255, such as 0xE0 for U+05D0, makes a good second case. For a converter that holds nothing back, the release appends nothing, so the default cp437 should decode as before, and a check of a few of its bytes is worth having beside the new cases.

@@ -73,7 +73,19 @@
 
 enum class Step { kDone, kInvalid, kIncomplete };
 
-// Converts as much of in as iconv can; the reason it stopped.
+// Appends what iconv still holds back of the input it has taken, and puts cd into its initial
+// state. In some code pages (cp1258, cp1255) a letter waits there for the next byte, which may be
+// a combining mark to compose it with.
+void release_held(iconv_t cd, std::string& out) {
+  char buffer[256];
+  char* outp = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outp, &room);
+  out.append(buffer, std::size_t(outp - buffer));
+}
+
+// Converts as much of in as iconv can, with nothing of it held back; the reason it stopped.
+// Leaves cd in its initial state once there was input.
 Step convert(iconv_t cd, const char*& in, std::size_t& left, std::string& out) {
   char buffer[256];
   while (left > 0) {
@@ -86,8 +98,10 @@
     in = inp;
     if (rc != std::size_t(-1)) continue;
     if (err == E2BIG) continue;
+    release_held(cd, out);  // it stands before the sequence that stopped iconv
     return err == EINVAL ? Step::kIncomplete : Step::kInvalid;
   }
+  release_held(cd, out);
   return Step::kDone;
 }
 
@@ -124,6 +138,9 @@
     return false;
   }
   // Each byte alone: a code page where some byte only starts a sequence is not single-byte.
+  // A letter that iconv holds back for a combining mark is complete without it, so such a page
+  // stays single-byte: the letter and the mark each have their own text, and a line shows them
+  // one after the other instead of composed.
   single_byte_ = true;
   for (int b = 0; b < 256; ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
